The Settings page shows the host's stored settings as check boxes, but offers no way back to the defaults. A user who has tried several boxes must remember how each one stood. Please add a button below the sections that puts the page's check boxes at their default values. It should only change what the page shows, so the settings are still stored by the usual save and Cancel still discards them. The button should be disabled while every box already stands at its default, and after a click keyboard focus should move to the first check box.

The page moves settings in two directions today. RestoreSettingsChecks copies each flag of the host into its check box, and SaveSettings copies each box back into the flag. Neither of them looks at the default of a setting, so once a box has been changed and saved, the page gives no hint of what it was meant to be. The only remedy is to remember the old state or to delete the settings file by hand.

The information already exists. Each ovtSettingRow carries a defaultNumber, which is 0 or 1 for a Flag row, next to the controlId that SettingCheck uses to find the box. A button can therefore take its values from the same rows that the page already walks. I do not want a second list of defaults in kSections, because it could drift away from the table.

The settings library also offers ovtSettings_SetDefaults, which looks like a shortcut, but it is wrong here for two reasons. It resets every setting on the host, including the window size and the custom encoder folder, which have no box on this page. It also writes to the host immediately, so a user who presses the button and then Cancel would still have altered the live settings. The button should change the boxes and leave the host alone until SaveSettings runs.

With this feature the rows are walked for four purposes: showing the stored flags, storing them, setting the defaults and comparing with the defaults. Four copies of the same loop with the same SettingCheck test would be clumsy, so I put the walk into ForEachSettingCheck, which hands over the row and its box. RestoreSettingsChecks and SaveSettings then use it too. The order of the rows and the condition for visiting one stay the same, so both functions give the same results for the boxes as before.

Going through SettingCheck also settles the project link box. It is created only when xmpHost is true, and SettingCheck answers null for a row whose box is missing. On a host without that box, the button neither touches that setting nor counts it as different from its default. That is right, because a user should not find the button enabled on account of something the page does not show.

Take a Flag row whose defaultNumber is 1 while the host's flag is false. At present RestoreSettingsChecks leaves its box unchecked, and it stays so until the user clicks the box itself. With the button, the same page opens with the box unchecked and the button enabled, because false differs from true. A click checks the box and disables the button, and the host's flag is still false at that point. SaveSettings then reads true from the box and stores it. If the user cancels instead, the flag remains false.

Now take a page on which every box already matches its row. UpdateDefaultsButton finds no difference and disables the button. If the user ticks a box whose defaultNumber is 0, GetValue gives true against a default of false, so the button becomes enabled. Unticking the box by hand disables it again. The button therefore also answers the question whether anything on the page departs from the defaults.

To keep that state correct, the button has to be refreshed in three situations. A user click sends wxEVT_CHECKBOX, so each box gets a handler that refreshes the button and then skips the event, which lets any handler further up still receive it. wxCheckBox::SetValue sends no such event, so RestoreSettingsChecks has to refresh the button itself after its walk. The button's own handler does so for the same reason. The box handlers are bound before the button exists, but they only run later, and UpdateDefaultsButton returns quietly when it finds no button anyway.

A successful click always ends with the button disabled, and at that moment the button usually has the keyboard focus. A disabled window that held the focus can leave the keyboard with no useful target on some platforms, and the frame's key rules probably depend on a focused child. I therefore move the focus to openDirCheck, the first box on the page, before the button is disabled. That box is created without the host condition, so the member is set by the time the handler can run.

The header of the dialog stays as it is, so the button has no member of its own. FindControl can look it up by id and type, just as the boxes are found. For the id I take wxID_RESET, the toolkit's stock id for this purpose, which lies well away from the ids in DialogIds.h and from the frame's own ids. Its handler is bound to the button directly and does not skip, so the click does not travel on to the dialog. The button has no hover-help text of its own, and it should still be checked that the help area simply stays neutral over it.

For the layout, the button takes a grid row of its own after the last section, in the second column so that it lines up with the boxes. An empty cell fills the first column. The two trailing spacers remain after it, so the gap they give at the bottom is kept, and the page becomes one row taller. The button gets SetBGFG and AddComponent like the boxes, which keeps its colours and its event wiring in line with theirs.

A test should set every box to the opposite of its row's defaultNumber, click the button, and expect each box at its default, the button disabled and the host's flags unchanged. A following SaveSettings should then bring the defaults into the flags. A second case should use a host without the project link box and check that its stored flag survives both the click and the save. A third should toggle one box away from its default and back, and expect the button to be enabled and then disabled.

@@ -1,5 +1,6 @@
 // The Settings page: the global settings of the host object as check boxes in three sections. The
-// settings table names the setting each check box edits.
+// settings table names the setting each check box edits and its default; a button below the
+// sections puts the boxes at those defaults.
 #include "SettingsDialog.h"
 
 #include "ControlLookup.h"
@@ -8,11 +9,15 @@
 #include "ovtHost.h"
 #include "ovtSettingsTable.h"
 
+#include <wx/button.h>
 #include <wx/generic/stattextg.h>
 
 #include <vector>
 
 namespace {
+
+// The button that puts the page's check boxes at their defaults; it edits no setting of its own.
+constexpr int kDefaultsButtonId = wxID_RESET;
 
 struct CheckSpec {
     int id;  // the control id of its setting's row
@@ -56,6 +61,30 @@
     return FindControl<wxCheckBox>(page, row.controlId);
 }
 
+// Calls `visit` with the row and the check box of every setting that has a box on the page.
+template <typename Visit>
+void ForEachSettingCheck(wxWindow* page, Visit visit)
+{
+    for (const ovtSettingRow& row : ovtSettings()) {
+        if (wxCheckBox* check = SettingCheck(page, row))
+            visit(row, *check);
+    }
+}
+
+// Enables the defaults button while at least one check box differs from its default.
+void UpdateDefaultsButton(wxWindow* page)
+{
+    wxButton* button = FindControl<wxButton>(page, kDefaultsButtonId);
+    if (!button)
+        return;
+    bool differs = false;
+    ForEachSettingCheck(page, [&differs](const ovtSettingRow& row, wxCheckBox& check) {
+        if (check.GetValue() != (row.defaultNumber != 0))
+            differs = true;
+    });
+    button->Enable(differs);
+}
+
 }  // namespace
 
 void MyDialog::CreateSettingsPanel()
@@ -80,11 +109,31 @@
             wxCheckBox* check = new wxCheckBox(page, spec.id, spec.text);
             host->SetBGFG(check);
             AddComponent(check);
+            check->Bind(wxEVT_CHECKBOX, [page](wxCommandEvent& event) {
+                UpdateDefaultsButton(page);
+                event.Skip();
+            });
             boxes->Add(check, 0, wxALL, 2);
             this->*spec.member = check;
         }
         settingsGrid->Add(boxes, 1, wxEXPAND | wxALL, 0);
     }
+
+    // Changes the boxes only; the host gets their values when the page is saved.
+    wxButton* defaults = new wxButton(page, kDefaultsButtonId, "Restore default settings");
+    host->SetBGFG(defaults);
+    AddComponent(defaults);
+    defaults->Bind(wxEVT_BUTTON, [this, page](wxCommandEvent&) {
+        ForEachSettingCheck(page, [](const ovtSettingRow& row, wxCheckBox& check) {
+            check.SetValue(row.defaultNumber != 0);
+        });
+        // The button is about to be disabled and must not keep the keyboard focus.
+        openDirCheck->SetFocus();
+        UpdateDefaultsButton(page);
+    });
+    settingsGrid->AddSpacer(0);
+    settingsGrid->Add(defaults, 0, wxALL, 2);
+
     settingsGrid->AddSpacer(0);
     settingsGrid->AddSpacer(0);
     settingsGrid->AddGrowableCol(1, 1);
@@ -92,18 +141,18 @@
 
 void MyDialog::RestoreSettingsChecks()
 {
-    for (const ovtSettingRow& row : ovtSettings()) {
-        if (wxCheckBox* check = SettingCheck(pages[1], row))
-            check->SetValue(host->*row.flag);
-    }
+    ForEachSettingCheck(pages[1], [this](const ovtSettingRow& row, wxCheckBox& check) {
+        check.SetValue(host->*row.flag);
+    });
+    // SetValue sends no event, so the button is brought up to date here.
+    UpdateDefaultsButton(pages[1]);
 }
 
 bool MyDialog::SaveSettings()
 {
-    for (const ovtSettingRow& row : ovtSettings()) {
-        if (wxCheckBox* check = SettingCheck(pages[1], row))
-            host->*row.flag = check->GetValue();
-    }
+    ForEachSettingCheck(pages[1], [this](const ovtSettingRow& row, wxCheckBox& check) {
+        host->*row.flag = check.GetValue();
+    });
     const wxSize size = GetSize();
     host->windowWidth = static_cast<std::int64_t>(size.GetWidth());
     host->windowHeight = static_cast<std::int64_t>(size.GetHeight());
